The transfer search tests leave parts of the dialog unproven. The origin account button is only tried with a cancelled account search on an empty field, and the destination button only with an accepted one. The Cancel button is judged by a result that an open dialog already has. Please cover both account buttons for accepting and cancelling, with accounts already in the fields, and Cancel closing the dialog. Also cover origin, destination and type filters used together, finding transfer 902 by number and by date without an entity code, and Ok on a row further down the caller's list.

I start with the account buttons, because their test has the clearest gap. It opens the account search from btnContaDestino, accepts account 9876-0 and reads editdestino. It then opens the search from btnContaOrigem, cancels, and expects EDITCONTA to be empty. Each button therefore gets half of the behaviour: nothing proves that the origin button ever fills its field, and nothing proves that cancelling spares the destination field.

The cancel half is also weaker than its comment claims. The comment says that a cancelled search leaves the origin field as it was, but the field was empty before the click. A dialog that wiped the field on cancel would leave the empty string too, and the check would still pass. The only mistake it can catch is a cancelled search that writes some text.

The cure is to put an account into both fields first. With 1234-5 in EDITCONTA, a cancelled search must leave 1234-5, while a dialog that wipes the field would give an empty string and fail. The accepted search must then replace 1234-5 with 9876-0. Because the neighbouring field also holds 1234-5, a button wired to the wrong field shows up as well: its own field would keep 1234-5 and the other one would become 9876-0.

Both buttons need the same four steps, so I drive them from a small table of button, own field and other field. The alternative is to write out the missing two halves beside the existing ones, but that repeats the modal callback with its bank search and makes it easy for the two buttons to drift apart again. The loop resets both fields at the start of each pass, so the second button does not depend on what the first one left behind. The field's object name goes into the failure message, so that a failing pass can be told apart from the other.

The order inside one pass matters. I cancel first and accept second, so the cancel check sees the account I set and not one from an earlier search. The modal callback still has to be scheduled before each click, because the click returns only when the account search closes. That comment moves along with the code, and it now applies to both clicks in the pass.

Next is Cancel on the transfer search itself. The test builds a second dialog, opens it, clicks btnCancela and expects QDialog::Rejected. In Qt, Rejected is 0, and a QDialog that has never finished also reports 0. If the button were connected to nothing, result() would still be Rejected and the test would pass. I keep that check and also expect the dialog to be no longer visible, which an unconnected button cannot satisfy. Setting the result to Accepted before the click would work too, but visibility is what the user sees and needs no artificial state.

Ok has a related blind spot. The existing test types 901 into Ntransf, presses Enter and takes the result, so the wanted transfer is probably the only row, or at least the first. A dialog that always handed back the first row would pass. I add a case that skips the search, finds the row of 901 in the caller's list and makes it current before clicking Ok. In that list 301 and 903 come before 901 by date, so a dialog that ignored the current row would give another number.

I look the row up by its transfer number and do not fix a position, since other rows can share the test database. The assertion that the index is greater than 0 does two jobs: it stops the test when 901 is missing, where indexOf gives -1, and it guarantees that the row is not the first one. Then I check both NTransf and the NTRANSF value in selectedRow, because the dialog offers callers both and they should agree.

The filters come next. A dialog that honoured only one filled field would break real searches, so I want a case where no filter alone gives the expected list. Ticking the empty type and AP leaves 903 and 901, and origin account 1234-5 on its own finds 301 and 903. Together they must give just 903. If the type were ignored, 301 would appear; if the origin were ignored, 901 would appear.

From there I type 1234-5 into editdestino as well. Only 901 goes to that account and it leaves from a different one, so the expected list is empty, and a dialog that dropped either account field would show a transfer. Clearing EDITCONTA and searching with btnProcurar must then bring back 901. That last step proves that a cleared field stops restricting the search, and that the empty list comes from the combination and not from a search that failed.

These expectations assume that the dialog joins its filters with AND. The dialog is described as listing the entity's transfers by number, cheque, date, accounts and type, which fits, but I am inferring the joining from that and it deserves a look in the dialog's own search code. I deliberately keep the combinations to account and type filters, where the known transfers separate the outcomes cleanly.

The test without an entity code presently makes a single unfiltered search and expects 301, 903, 901 and 902. That shows 902 in the full list but says nothing about the filters in this state. I add a search for number 902 and, after clearing that field, a search for date 03042024, which is the day of 902. Both must give just 902. Clearing Ntransf in between is essential, because otherwise the date search could pass on the strength of the number alone.

Comparing through transfers() keeps these lists limited to the known numbers and in grid order, as the neighbouring checks do, so rows that belong to other screens do not disturb them. No existing expectation is weakened: the check on the empty origin field gives way to a stricter one on a filled field. The opening comment has to follow, since it should now mention combined filters, each button's own field and the row that Ok hands back.

@@ -2,9 +2,9 @@
  * Tests the transfer search dialog as the issuing screen opens it, with that screen's query of the
  * entity's transfers by date. The fixture builds the dialog as a member. Each test opens it, types
  * into a filter field, presses Enter or the search button, and reads the NTRANSF column through
- * transfers(), which keeps only the four known transfer numbers. Other tests check that the
- * account buttons open the account search modally and copy its chosen account back, and how Ok and
- * Cancel set the result.
+ * transfers(), which keeps only the four known transfer numbers. One test fills several filters at
+ * once. Other tests check that each account button opens the account search modally and copies the
+ * chosen account into its own field, which row Ok hands back, and how Ok and Cancel end the dialog.
  */
 #include "LookupFixture.h"
 #include "TFrmpesqconta.h"
@@ -86,6 +86,24 @@
     EXPECT_EQ(transfers(), QStringList({"903", "901"}));
 }
 
+TEST_F(TransferSearchTest, FiltersFilledTogetherNarrowTheSearchTogether)
+{
+    open(dialog);
+    // The two types leave 903 and 901, and the origin account alone finds 301 and 903.
+    dialog.ENS->setChecked("", true);
+    dialog.ENS->setChecked("AP", true);
+    type(dialog.EDITCONTA, "1234-5");
+    QTest::keyClick(dialog.EDITCONTA, Qt::Key_Return);
+    EXPECT_EQ(transfers(), QStringList({"903"}));
+    // Only 901 goes to this account, and it leaves from another one.
+    type(dialog.editdestino, "1234-5");
+    QTest::keyClick(dialog.editdestino, Qt::Key_Return);
+    EXPECT_EQ(transfers(), QStringList());
+    dialog.EDITCONTA->clear();
+    QTest::mouseClick(dialog.btnProcurar, Qt::LeftButton);
+    EXPECT_EQ(transfers(), QStringList({"901"}));
+}
+
 TEST_F(TransferSearchTest, WithoutAnEntityCodeEveryEntitysTransfersAreFound)
 {
     // With no entity code, the button's search also finds 902, which the entity filter left out
@@ -94,27 +112,64 @@
     open(dialog);
     QTest::mouseClick(dialog.btnProcurar, Qt::LeftButton);
     EXPECT_EQ(transfers(), QStringList({"301", "903", "901", "902"}));
+    // The filters reach 902 too, by its number and then by its date.
+    type(dialog.Ntransf, "902");
+    QTest::keyClick(dialog.Ntransf, Qt::Key_Return);
+    EXPECT_EQ(transfers(), QStringList({"902"}));
+    dialog.Ntransf->clear();
+    type(dialog.DATAINICIO, "03042024");
+    QTest::keyClick(dialog.DATAINICIO, Qt::Key_Return);
+    EXPECT_EQ(transfers(), QStringList({"902"}));
 }
 
 TEST_F(TransferSearchTest, TheAccountButtonsFillTheirFieldsFromTheAccountSearch)
 {
     open(dialog);
-    // Scheduled before the click, because the click opens the account search modally and returns
-    // only once that search closes. The zero-delay timer runs inside the modal loop.
-    whenModal<TFrmpesqconta>([](TFrmpesqconta &search) {
-        // Searching bank 237 makes 9876-0 the account taken by Ok, which the button then copies
-        // into editdestino.
-        search.editbanco->setText("237");
-        QTest::mouseClick(search.btnProcurar, Qt::LeftButton);
-        QTest::mouseClick(search.btnOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.btnContaDestino, Qt::LeftButton);
-    EXPECT_EQ(dialog.editdestino->text(), "9876-0");
+    struct Case {
+        QToolButton *button;
+        QLineEdit *field;
+        QLineEdit *otherField;
+    };
+    const QList<Case> cases = {
+        {dialog.btnContaOrigem, dialog.EDITCONTA, dialog.editdestino},
+        {dialog.btnContaDestino, dialog.editdestino, dialog.EDITCONTA},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.field->objectName().toStdString();
+        // Both fields hold an account beforehand, so one that is emptied or wrongly filled shows.
+        c.field->setText("1234-5");
+        c.otherField->setText("1234-5");
 
-    whenModal<TFrmpesqconta>([](TFrmpesqconta &search) { QTest::mouseClick(search.btnCancelar, Qt::LeftButton); });
-    QTest::mouseClick(dialog.btnContaOrigem, Qt::LeftButton);
-    // A cancelled search leaves the origin field as it was.
-    EXPECT_EQ(dialog.EDITCONTA->text(), "");
+        // Scheduled before the click, because the click opens the account search modally and
+        // returns only once that search closes. The zero-delay timer runs inside the modal loop.
+        whenModal<TFrmpesqconta>([](TFrmpesqconta &search) { QTest::mouseClick(search.btnCancelar, Qt::LeftButton); });
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        // A cancelled search leaves the field as it was.
+        EXPECT_EQ(c.field->text(), "1234-5") << name;
+
+        whenModal<TFrmpesqconta>([](TFrmpesqconta &search) {
+            // Searching bank 237 makes 9876-0 the account taken by Ok, which the button then
+            // copies into its own field.
+            search.editbanco->setText("237");
+            QTest::mouseClick(search.btnProcurar, Qt::LeftButton);
+            QTest::mouseClick(search.btnOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(c.field->text(), "9876-0") << name;
+        EXPECT_EQ(c.otherField->text(), "1234-5") << name;
+    }
+}
+
+TEST_F(TransferSearchTest, OkHandsBackTheRowChosenInTheCallersList)
+{
+    open(dialog);
+    // 301 and 903 come before 901 by date, so its row is never the first one.
+    const int row = int(column(*dialog.grid, "NTRANSF").indexOf("901"));
+    ASSERT_GT(row, 0);
+    dialog.grid->setCurrentIndex(dialog.grid->model()->index(row, 0));
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.NTransf().toInt(), 901);
+    EXPECT_EQ(dialog.selectedRow().value("NTRANSF").toInt(), 901);
 }
 
 TEST_F(TransferSearchTest, OkHandsTheChosenTransferBackAndCancelDoesNot)
@@ -131,6 +186,8 @@
     open(other);
     QTest::mouseClick(other.btnCancela, Qt::LeftButton);
     EXPECT_EQ(other.result(), QDialog::Rejected);
+    // An open dialog reports Rejected as well, so the button must also have closed it.
+    EXPECT_FALSE(other.isVisible());
 }
 
 } // namespace
